The positional write, WriteAllAt, is checked here only against a pipe, where it must fail with ESPIPE. The tests never see it succeed, so a version that put bytes in the wrong place or moved the file offset would still pass. We also want tests for a write to a regular file that is cut short partway and then fails, through both WriteAll and WriteAllAt: the error should be that of the later write, and the bytes that fitted should be in place. Positions too large for 32 bits should be covered as well. The existing checks stay as strict as they are.

WriteAllAt is declared as the counterpart of WriteAll at absolute positions, with the file offset left alone. The one expectation these tests hold for it is that a write to a pipe gives ESPIPE. A pipe has no positions, so the call fails before a byte is written. That pins down the error path and says nothing about what the function is for.

The gap is easy to show with a wrong implementation. Suppose WriteAllAt called lseek and then write. On a pipe lseek also fails with ESPIPE, so the present check passes. On a regular file the same version would move the offset that a later plain write goes by, and nothing here would notice.

So I need a regular file. I get one from std::tmpfile, duplicate its descriptor into a UniqueFd and close the stream. The file has no name to clean up, and it goes away with the descriptor even when an ASSERT leaves the test early. Using mkstemp would mean choosing a directory and unlinking a path, which is more code for the same result. If tmpfile or dup fails, the helper returns an empty UniqueFd, and each test asserts on that first.

The pipe test fills its buffer with a formula that depends on the index, and the new tests want the same kind of data. I move that loop into a helper that takes a size, and the pipe test asks it for the same 4 << 20 bytes, so its data does not change. The helper also has a useful property: the byte at index i does not depend on the size, so Pattern(6000) is exactly the first 6000 bytes of Pattern(10000). Expected prefixes can be written that way without slicing vectors.

Reading back must not disturb what is being checked. I use pread in a loop, which leaves the offset alone and copes with short reads. The helper returns only the bytes it got, so asking for one byte more than expected also proves that nothing follows them. For the 10000-byte file I ask for 10001 and compare with the whole pattern.

The first new test writes 100 bytes with WriteAll, which puts the offset at 100. Then it writes the tail, 4000 bytes at position 6000, before the middle, 5900 bytes at position 100. Writing out of order matters, because an implementation that ignored the position and simply appended would put the tail at 100. The content must equal the pattern, and at the end lseek with SEEK_CUR must still give 100.

With the lseek-and-write version from above, the offset would be 10000 after the tail and 6000 after the middle, so it could not end at 100. Under the present lines that same version passes, since the pipe answers ESPIPE either way. The offset is checked last, after all the positional writes, so that a single check covers them together.

The position parameter is a std::int64_t, so I also write 100 bytes at 5 GiB plus 3. If the position were cut to 32 bits, those bytes would land at 1 GiB plus 3, the file would end 100 bytes after that, and reading at the real position would return nothing instead of 100 bytes. The file is sparse on the usual Linux file systems, so this should cost very little disk space. It does assume that the temporary directory accepts files of that size.

The remaining case is a write that makes progress and then fails. A regular file rarely gives a partial write on request, but RLIMIT_FSIZE does so predictably on Linux: a write that crosses the limit is shortened to what fits, and the next one, starting at the limit, fails with EFBIG. I considered /dev/full, but it refuses the very first write, so it would not exercise the step from a partial write to the next one.

With the limit at 6000 and 10000 bytes to write, WriteAll from offset 0 gets 6000 bytes in and WriteAllAt from position 1000 gets 5000 in. Both must return EFBIG. Consider a WriteAllAt that advances the data pointer after a partial write but forgets to advance the position. Its second pwrite would put the last 5000 bytes over the first 5000 and succeed, so it would return 0 with the wrong content. Today that passes, because the pipe never gets as far as a second write; the new test catches it by the return value and by the bytes.

The limit belongs to the whole process, so it has to be restored however the block ends. ScopeGuard fits that, and only the two writes run while the limit is low. The results are kept in variables and compared afterwards, because a failure message sent to a redirected log could otherwise hit the limit itself. Only the soft limit is lowered, so raising it again needs no privilege. A write past the limit also raises SIGXFSZ, whose default action ends the process, so the test ignores it in the same way the error test ignores SIGPIPE.

The only support this needs is sys/resource.h for the limit calls and cstdio for tmpfile. The ESPIPE and EPIPE checks stay exactly as they are, because the pipe is still the right way to test a descriptor that cannot be positioned. I expect the new checks to hold with the functions as declared: partial writes are continued, the errno of the failing write is returned, and the offset is untouched.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,36 @@
 
 bool IsOpen(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// A file without a name, open to read and write, that goes away with its descriptor.
+UniqueFd TempFile() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return UniqueFd();
+  UniqueFd fd(::dup(::fileno(file)));
+  std::fclose(file);
+  return fd;
+}
+
+// Bytes that differ from one page to the next; a shorter pattern is the start of a longer one.
+std::vector<std::uint8_t> Pattern(std::size_t n) {
+  std::vector<std::uint8_t> data(n);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+  return data;
+}
+
+// What the file holds from pos on, n bytes at most, read without moving the file offset.
+std::vector<std::uint8_t> ReadAt(int fd, std::size_t n, off_t pos) {
+  std::vector<std::uint8_t> got(n);
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t r = ::pread(fd, got.data() + done, n - done, pos + static_cast<off_t>(done));
+    if (r <= 0) break;
+    done += static_cast<std::size_t>(r);
+  }
+  got.resize(done);
+  return got;
 }
 
 void Ignore(int) {}
@@ -29,9 +61,7 @@
   ASSERT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
-  std::vector<std::uint8_t> data(4 << 20);
-  for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+  const std::vector<std::uint8_t> data = Pattern(4 << 20);
 
   const pthread_t writer = ::pthread_self();
   std::vector<std::uint8_t> got;
@@ -52,6 +82,20 @@
   EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
 }
 
+TEST(PosixIo, WriteAllAtWritesAtThePositionAndLeavesTheOffsetAlone) {
+  const UniqueFd file = TempFile();
+  ASSERT_TRUE(file);
+  const std::vector<std::uint8_t> data = Pattern(10000);
+  EXPECT_EQ(WriteAll(file.Get(), data.data(), 100), 0);
+  EXPECT_EQ(WriteAllAt(file.Get(), data.data() + 6000, 4000, 6000), 0);  // the tail first
+  EXPECT_EQ(WriteAllAt(file.Get(), data.data() + 100, 5900, 100), 0);
+  EXPECT_TRUE(ReadAt(file.Get(), data.size() + 1, 0) == data);
+  const std::int64_t far = (std::int64_t{5} << 30) + 3;  // more than 32 bits hold
+  EXPECT_EQ(WriteAllAt(file.Get(), data.data(), 100, far), 0);
+  EXPECT_TRUE(ReadAt(file.Get(), 101, far) == Pattern(100));
+  EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), 100);
+}
+
 TEST(PosixIo, WriteAllTellsTheErrorOfTheWriteThatFailed) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -61,6 +105,31 @@
   EXPECT_EQ(WriteAll(p[1], text, sizeof text), EPIPE);
   EXPECT_EQ(WriteAllAt(p[1], text, sizeof text, 0), ESPIPE);
   ::close(p[1]);
+}
+
+// The file size limit cuts the first write short and fails the one that goes on from there.
+TEST(PosixIo, AWriteCutShortKeepsWhatFittedAndTellsTheErrorOfTheNext) {
+  const UniqueFd plain = TempFile();
+  const UniqueFd placed = TempFile();
+  ASSERT_TRUE(plain && placed);
+  const std::vector<std::uint8_t> data = Pattern(10000);
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit old{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit low = old;
+  low.rlim_cur = 6000;
+  int plain_err = 0;
+  int placed_err = 0;
+  {
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    ScopeGuard restore([&] { ::setrlimit(RLIMIT_FSIZE, &old); });
+    plain_err = WriteAll(plain.Get(), data.data(), data.size());
+    placed_err = WriteAllAt(placed.Get(), data.data(), data.size(), 1000);
+  }
+  EXPECT_EQ(plain_err, EFBIG);
+  EXPECT_EQ(placed_err, EFBIG);
+  EXPECT_TRUE(ReadAt(plain.Get(), data.size(), 0) == Pattern(6000));
+  EXPECT_TRUE(ReadAt(placed.Get(), data.size(), 1000) == Pattern(5000));
 }
 
 TEST(PosixIo, UniqueFdClosesWhatItHoldsExactlyOnce) {
